makeBmpFile writes wrong files for paletted bitmaps. For a DIB of 8 bits per pixel or fewer, the pixel offset in the file header points at the colour table instead of the first pixel row. Any requested gap also lands between the bitmap header and the colour table. An intake test built on such a file would exercise a broken fixture, not the paletted path. The colour table should stay directly behind its header, the gap should come after the table, and the offset should name the first row. Files for 24-bit bitmaps must keep the bytes they have today.

makeBmpFile treats a packed DIB as two parts, the bitmap header and everything behind it. It copies the first headerBytes bytes, adds gap bytes of 0xEE, and then appends the rest. The pixel offset at position 10 is 14 + headerBytes + gap. That is correct for a 24-bit DIB without a colour table, because there the rows start right behind the header. A paletted DIB has three parts, since its colour table sits between the header and the rows, and the present code does not account for that table.

A small example shows the first fault. Take an 8-bit DIB of 2 x 1 pixels whose clrUsed is 2. It has 40 header bytes, 8 table bytes and one row padded to 4 bytes, so 52 bytes in total. With a gap of 0, the present lines store the offset 54, which is the first byte of the colour table. loadBmpSide subtracts 14 and hands 40 to ExtractRGB as the start of the rows, although the row begins at byte 48 of the DIB. With the new lines the stored offset is 62, and loadBmpSide passes 48.

A gap adds a second fault. With a gap of 8, the present file holds the header, then eight 0xEE bytes, then the table and the row. The stored offset of 62 is again the start of the table. A reader that looks for the table directly behind the bitmap header finds the fill bytes there, so the colours are wrong as well. With the new lines the table occupies bytes 54 to 61 of the file, the gap 62 to 69, and the row starts at 70, which is the stored offset. The file size of 74 is the same in both cases, because only the order of the parts and the offset change.

The fix needs the length of the colour table, and the DIB header already determines it. I therefore compute it in a small helper, colourTableBytes, and do not add a parameter to makeBmpFile. A parameter would require a change to the declaration, and each caller would have to repeat a number that the bytes already contain. It would also let a test pass a value that contradicts its own header. Asking callers to correct the offset afterwards is worse still, because it would not move the gap.

The helper reads the bit depth and the number of colours used. When that number is zero, the table has the full count for the depth, so 8 bits give 256 entries of 4 bytes, or 1024 bytes. The 12-byte core header keeps its depth at position 10, has no field for the number of colours and uses 3-byte entries. makeBmpFile already takes the header size from the DIB itself, so a hand-assembled core header can reach it, and I handle that form too. For other header sizes below 40 the helper returns 0, because I don't want to read fields from a layout that is not known.

Malformed input matters here, because these fixtures also serve tests of refused pictures. A header can claim far more colours than there are bytes behind it. The helper therefore limits the table to the bytes that follow the header, so the copy never runs past the end of the DIB. When the DIB ends at or before its claimed header size, the table length is 0. The front part is then the whole input, the stored offset is still 14 + headerBytes + gap, and nothing follows the gap, which matches the present result.

Depths above 8 bits return 0 from the helper, whatever their colour count says. This keeps the files of 24-bit fixtures byte for byte as they are. The example in the comment still holds: a 56-byte bitmap with a gap of 8 gives a file size of 78 and an offset of 62. Intake tests write 24-bit pictures this way for folder mode, and I don't want to alter what those tests read.

The helper has to read little-endian fields, and both makeBmpFile and loadBmpSide already assemble 32-bit values from four shifted bytes by hand. I add get32 and get16 beside put32 and put16 and use get32 in those two places as well. The offset is then written and read back by matching functions. loadBmpSide gets the same value as before, and its check for at least 14 bytes still covers the read at position 10.

Three comments need attention. The one above makeBmpFile describes the gap as lying directly behind the bitmap header, which becomes false for paletted input. The file comment should say where the gap lies when there is a table. The comment on makeDibHeader is not wrong, but it should mention that extraBytes has to cover the table too, since a test author who forgets it gets a DIB without room for its rows.

A test should pin the 2 x 1 case with gaps of 0 and 8. It should check the offsets 62 and 70, and that the table bytes follow the header in both files. Loading the file through loadBmpSide should then give the same side as passing the packed DIB to ExtractRGB directly. A case with clrUsed 0 would cover the 1024-byte table, and a 24-bit file with a gap would guard the unchanged layout.

@@ -1,8 +1,9 @@
 /*
  * Builds picture data in memory and on disk for the intake tests, and plays the host that the
  * intake reports to. Bitmaps are assembled byte by byte, so a test controls row order, padding and
- * the gap before the pixels. The host side records what it is sent under a mutex and answers from
- * fields the test sets. All of it works on one run context per process, so pictures left in its
+ * the gap before the pixels, which comes after the colour table of a paletted bitmap. The host
+ * side records what it is sent under a mutex and answers from fields the test sets. All of it
+ * works on one run context per process, so pictures left in its
  * queue, and the budget they hold, carry over until they are taken.
  */
 #include "intake_fixtures.h"
@@ -35,11 +36,37 @@
   v[at + 1] = static_cast<uint8_t>(x >> 8);
 }
 
+// Read back what put32 and put16 store. Here too the caller makes sure the bytes exist.
+uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= static_cast<uint32_t>(v[at + static_cast<size_t>(i)]) << (8 * i);
+  return x;
+}
+uint16_t get16(const std::vector<uint8_t>& v, size_t at) {
+  return static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
+}
+
+// Bytes of the colour table between the header of a paletted DIB and its rows; 0 above 8 bits per
+// pixel. A header that names no colour count has the full table of its depth: 8 bits give 256
+// entries. The 12-byte core header has no such count and uses entries of 3 bytes instead of 4.
+size_t colourTableBytes(const std::vector<uint8_t>& dib, size_t headerBytes) {
+  const bool core = headerBytes == 12;
+  if ((!core && headerBytes < 40) || dib.size() <= headerBytes) return 0;
+  const unsigned bits = get16(dib, core ? 10 : 14);
+  if (bits == 0 || bits > 8) return 0;
+  size_t colours = core ? 0 : get32(dib, 32);
+  if (colours == 0) colours = size_t{1} << bits;
+  const size_t entryBytes = core ? 3 : 4;
+  // A broken header may claim more colours than there are bytes.
+  return std::min<size_t>(colours * entryBytes, dib.size() - headerBytes);
+}
+
 }  // namespace
 
 // Fields not set here stay zero, which includes the compression field, so the pixels count as
 // uncompressed. A negative height keeps its bit pattern through the cast and marks rows stored top
-// first.
+// first. With 8 bits per pixel or fewer the extra bytes have to cover the colour table as well as
+// the rows: 8 bits and a clrUsed of 0 mean 256 entries, so the table alone takes 1024 bytes.
 std::vector<uint8_t> makeDibHeader(int32_t w, int32_t h, uint16_t bpp, uint32_t clrUsed, size_t extraBytes) {
   std::vector<uint8_t> d(40 + extraBytes, 0);
   put32(d, 0, 40);
@@ -73,20 +100,25 @@
   return d;
 }
 
-// Puts the 14-byte file header in front and opens a gap between the bitmap header and what follows
-// it. A 56-byte bitmap with a 40-byte header and a gap of 8 gives a file size of 78 and a pixel
-// offset of 62. Input too short to hold its own header size is treated as having a 40-byte header,
-// and the copy stops at its end.
+// Puts the 14-byte file header in front and opens a gap before the pixel rows. A 56-byte 24-bit
+// bitmap with a 40-byte header and a gap of 8 gives a file size of 78 and a pixel offset of 62.
+// The colour table of a paletted bitmap stays directly behind the bitmap header, where readers
+// look for it, and the gap follows the table: with two colours of 4 bytes each the same header and
+// gap give a pixel offset of 70. Input too short to hold a header size is treated as having a
+// 40-byte header, and the copy stops at the end of the input.
 std::vector<uint8_t> makeBmpFile(const std::vector<uint8_t>& dib, uint32_t gap) {
-  const uint32_t headerBytes = dib.size() >= 4 ? dib[0] | (dib[1] << 8) | (dib[2] << 16) | (dib[3] << 24) : 40;
+  const uint32_t headerBytes = dib.size() >= 4 ? get32(dib, 0) : 40;
+  const size_t tableBytes = colourTableBytes(dib, headerBytes);
+  // What goes before the gap: the header, as far as it is there, and its colour table.
+  const size_t front = std::min<size_t>(headerBytes, dib.size()) + tableBytes;
   std::vector<uint8_t> f(14, 0);
   f[0] = 'B';
   f[1] = 'M';
   put32(f, 2, static_cast<uint32_t>(14 + dib.size() + gap));
-  put32(f, 10, 14 + headerBytes + gap);
-  f.insert(f.end(), dib.begin(), dib.begin() + std::min<size_t>(headerBytes, dib.size()));
+  put32(f, 10, static_cast<uint32_t>(14 + headerBytes + tableBytes + gap));
+  f.insert(f.end(), dib.begin(), dib.begin() + front);
   f.insert(f.end(), gap, 0xEE);
-  if (dib.size() > headerBytes) f.insert(f.end(), dib.begin() + headerBytes, dib.end());
+  f.insert(f.end(), dib.begin() + front, dib.end());
   return f;
 }
 
@@ -158,7 +190,7 @@
 pw::SrcMatrixInfo loadBmpSide(const std::string& path) {
   std::vector<uint8_t> f = readFile(path);
   if (f.size() < 14) throw std::runtime_error("short BMP " + path);
-  const uint32_t off = f[10] | (f[11] << 8) | (f[12] << 16) | (f[13] << 24);
+  const uint32_t off = get32(f, 10);
   // The offset in the file counts from its first byte, but the reader gets the data after the
   // 14-byte file header, so an offset of 62 is passed as 48.
   return pw::ExtractRGB(f.data() + 14, f.size() - 14, context()->multiCaseNum.get(), off - 14);
